The listing tests claim that S_FALSE means fewer than 64 entries were delivered and S_OK means all 64 were, but no case sits next to that limit: listings have a few entries or seventy. For seventy categories only the count is checked, not which ones come back. It is also unpinned that a class dropped for lack of a name still uses up one of the 64, so S_OK can arrive with a short or even empty result. Please cover 63, 64 and 65 entries in both listings, and these nameless-class cases, because callers rely on that status.

The comment at the top of the test file states a precise rule: a listing gives S_FALSE when fewer than 64 entries were delivered and S_OK when all 64 were. The test named SeventyClassesOrCategoriesOnlyTheFirst64AreExamined exercises that rule with seventy entries, which is well past the limit. An implementation that switched to S_OK only at 65 entries would satisfy it, and so would one that switched at 60. The rule is about one exact number, so the cases should stand on both sides of that number.

The second half of that test is weaker than the first. For classes it compares every one of the 64 returned IDs with NumberedClass(n). For categories it checks only the S_OK status and that count is 64. If the function returned the last 64 categories, or 64 in arbitrary order, the test would still accept the result, although its comment promises the first 64.

I cannot fix this by simply comparing the IDs, because of the class the test uses. NumberedClass(1) is one of the seventy classes that the loop has already linked to table entry 6. When it then receives seventy more categories, it implements seventy-one, not the seventy the comment mentions. Where the extra one falls in key order depends on that table entry's own ID. If it sorts before 0x7E570064, it takes the first place and moves every numbered category back by one.

So I use NumberedClass(70) for the category half. The loop covers n from 0 to 69, so this class has no link to entry 6 and implements exactly the seventy numbered categories. The expected result is then simply the IDs from NumberedClass(100) to NumberedClass(163), in that order. The S_OK status and the count of 64 are still required.

The remaining gap concerns what is counted. The header for these functions says that GetClassesByVekCategory takes the first 64 classes the enumerator delivers, keeps those with a readable name, and returns the enumerator's Next status. The status therefore describes how many classes were examined, not how many are in the array. A caller that reads S_OK as "64 entries" would be wrong as soon as one examined class has no name, and the seventy-class test cannot show this because it names every class.

Take seventy classes linked to entry 6, where n = 0, 5 and 63 have no name. The first 64 examined are n from 0 to 63, and three of them are dropped. The expected result is 61 classes with S_OK, starting at NumberedClass(1) and ending at NumberedClass(62). An implementation that kept reading until it had 64 named classes would also return S_OK, but with n = 64, 65 and 66 at the end. Comparing the whole list separates the two behaviours, while the status alone does not. With the present loop, which names all seventy, both implementations return the same 64 classes.

I choose 0, 5 and 63 deliberately. The first and the last examined positions are where an off-by-one error would show, and 5 is an ordinary position in between. I also expect no error reports in this case, because the header says that classes without a name are skipped silently.

The extreme form of the same rule deserves its own test. If all of the first 64 classes are nameless and two named ones follow, nothing survives from the examined batch. The contract then gives S_OK, a count of 0 and a null array, even though named classes exist further on. This is the case most likely to surprise a caller, so I preset count to 99 and the pointer to 0x1. The test then proves that the function really writes both outputs.

For the limit itself I want one test that grows the same data step by step: 63 linked entries, then 64, then 65. At 63 both listings must return 63 entries with S_FALSE. At 64 they must return 64 entries with S_OK, and at 65 still 64 entries with S_OK. Each step links only the entries that are still missing, so a fresh home per step is unnecessary and the registry writes stay close to the minimum.

This test checks classes of a category and categories of a class side by side. The class that carries the numbered categories is NumberedClass(90). It has no link to table entry 5, whose classes are listed in the same test, so it cannot slip into that listing. The class IDs use n from 0 to 64 and the category IDs start at n = 100, so the two ranges stay apart as well.

The key-order assumption still holds. The comment on NumberedClass says that braced keys for n from 0 to 169 sort like n, and every number I use lies in that range. That comment currently names only the 64-class test as relying on the order, so I broaden it to the 64-entry tests in general.

Several tests now need the same steps, so a few helpers are worthwhile. NumberedIds builds a run of consecutive IDs, and since CLSID and CATID are both GUID, one function serves classes and categories. ImplementNumbered replaces the loop that names and links the seventy classes, with an optional set of numbers that get the link but no name. That set needs the set header. ExpectClasses and ExpectCategories each make one listing call and compare its status, count and order.

In these two comparison helpers the count is checked with ASSERT_EQ before any element is read. A wrong count therefore stops the helper instead of letting it read past the array or through a null pointer. A failed assertion inside a helper returns only from the helper, so a growing step may run on after a failure. That is acceptable, because the trace for the step says how many entries were linked. The test with an empty result calls the listing function directly, since it also has to look at the pointer.

I considered putting the 63, 64 and 65 cases into the seventy test, but its name and its message about Next describe an overfull listing. Separate tests make a failure at the limit readable from the test name alone. I leave its existing class assertions in place, so only the setup loop there moves into ImplementNumbered. The comment at the top of the file also has to say that a nameless class counts as delivered, because otherwise a reader would still take S_OK to mean 64 returned entries.

@@ -3,15 +3,18 @@
  * functions covered register the category table, record the categories a class implements, list
  * the categories of a class and the classes of a category, and remove categories that no class
  * implements. Fixture helpers work by table index: they register implemented categories, check for
- * a category's key under Component Categories, and delete one Implemented Categories entry.
+ * a category's key under Component Categories, and delete one Implemented Categories entry. Others
+ * link runs of numbered classes and compare a whole listing with the IDs it should hold.
  * Listings come back as arrays the caller frees with std::free. They give S_FALSE when fewer than
- * 64 entries were delivered and S_OK when all 64 were. Failures are read back as error reports
+ * 64 entries were delivered and S_OK when all 64 were. A class dropped for want of a name counts
+ * as delivered, so S_OK can come with a shorter array. Failures are read back as error reports
  * from the home. The last test checks that the calling thread's COM apartment state is unchanged
  * afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <thread>
 
 #include "registry/registry_fixture.h"
@@ -25,9 +28,17 @@
 using vek::test::ErrorReports;
 
 // Only Data1 varies, so n = 1 gives Data1 0x7E570001. Because Data1 leads the fixed-width text
-// form, braced keys for n from 0 to 169 sort in the same order as n, which the 64-class test
-// relies on.
+// form, braced keys for n from 0 to 169 sort in the same order as n, which the 64-entry tests
+// rely on.
 CLSID NumberedClass(uint32_t n) { return {0x7E570000u + n, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}}; }
+
+// The count IDs from NumberedClass(first) on, in key order. They serve as class IDs and as
+// category IDs.
+std::vector<GUID> NumberedIds(uint32_t first, uint32_t count) {
+    std::vector<GUID> ids;
+    for (uint32_t n = first; n < first + count; ++n) ids.push_back(NumberedClass(n));
+    return ids;
+}
 
 class VekCategories : public ::testing::Test {
 protected:
@@ -53,6 +64,38 @@
                                 (u"CLSID\\" + GuidText(clsid) + u"\\Implemented Categories\\" +
                                  GuidText(kVekCategories[tableIndex].catid)).c_str()),
                   ERROR_SUCCESS);
+    }
+
+    // Links NumberedClass(n), for n from first to end - 1, to the category and names it
+    // "Printer n". The numbers in unnamed get the link but no name.
+    void ImplementNumbered(uint32_t first, uint32_t end, size_t tableIndex,
+                           const std::set<uint32_t>& unnamed = {}) {
+        for (uint32_t n = first; n < end; ++n) {
+            if (unnamed.count(n) == 0)
+                vek::test::SetClassName(NumberedClass(n),
+                                        u"Printer " + vek::Utf8ToUtf16(std::to_string(n)));
+            Implement(NumberedClass(n), {tableIndex});
+        }
+    }
+    // Lists the classes of a category and expects this status and exactly these classes in order.
+    void ExpectClasses(size_t tableIndex, HRESULT status, const std::vector<CLSID>& expected) {
+        ULONG count = 0;
+        CATEGORY_CLASS_INFO* classes = nullptr;
+        EXPECT_EQ(GetClassesByVekCategory(kVekCategories[tableIndex].catid, count, &classes),
+                  status);
+        ASSERT_EQ(count, expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(classes[i].clsid == expected[i]) << i;
+        std::free(classes);
+    }
+    // The same for the categories of a class.
+    void ExpectCategories(REFCLSID clsid, HRESULT status, const std::vector<CATID>& expected) {
+        ULONG count = 0;
+        CATID* catids = nullptr;
+        EXPECT_EQ(GetVekCategoriesByClass(clsid, count, &catids), status);
+        ASSERT_EQ(count, expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(catids[i] == expected[i]) << i;
+        std::free(catids);
     }
 
     // Supplies the registry the tests run against and the error reports read back through
@@ -150,12 +193,9 @@
 }
 
 TEST_F(VekCategories, SeventyClassesOrCategoriesOnlyTheFirst64AreExamined) {
-    for (uint32_t n = 0; n < 70; ++n) {
-        vek::test::SetClassName(NumberedClass(n), u"Printer " + vek::Utf8ToUtf16(std::to_string(n)));
-        // Seventy classes implement table entry 6, but only the first 64 in key order, n 0 to 63,
-        // come back.
-        Implement(NumberedClass(n), {6});
-    }
+    // Seventy classes implement table entry 6, but only the first 64 in key order, n 0 to 63,
+    // come back.
+    ImplementNumbered(0, 70, 6);
     ULONG count = 0;
     CATEGORY_CLASS_INFO* classes = nullptr;
     EXPECT_EQ(GetClassesByVekCategory(kVekCategories[6].catid, count, &classes), S_OK)
@@ -163,15 +203,57 @@
     ASSERT_EQ(count, 64u);
     for (uint32_t n = 0; n < 64; ++n) EXPECT_TRUE(classes[n].clsid == NumberedClass(n)) << n;
     std::free(classes);
-    // And a class with seventy categories gives the first 64 of them.
-    std::vector<CATID> many;
+    // And a class with seventy categories gives the first 64 of them. It is none of the classes
+    // above, whose link to table entry 6 would take a place of its own in key order.
     // Category IDs are NumberedClass(100) through NumberedClass(169), distinct from the class IDs.
-    for (uint32_t n = 0; n < 70; ++n) many.push_back(NumberedClass(100 + n));
-    ASSERT_EQ(RegisterImplementedVekCategories(NumberedClass(1), 70, many.data()), S_OK);
-    CATID* catids = nullptr;
-    EXPECT_EQ(GetVekCategoriesByClass(NumberedClass(1), count, &catids), S_OK);
-    EXPECT_EQ(count, 64u);
-    std::free(catids);
+    std::vector<CATID> many = NumberedIds(100, 70);
+    ASSERT_EQ(RegisterImplementedVekCategories(NumberedClass(70), 70, many.data()), S_OK);
+    ExpectCategories(NumberedClass(70), S_OK, NumberedIds(100, 64));
+}
+
+TEST_F(VekCategories, StatusOfBothListingsTurnsToSOkAtExactly64Entries) {
+    const struct {
+        uint32_t linked;
+        uint32_t listed;
+        HRESULT status;
+    } steps[] = {{63, 63, S_FALSE}, {64, 64, S_OK}, {65, 64, S_OK}};
+    // This class gets only numbered categories, so it is not among the classes of table entry 5.
+    const CLSID clsid = NumberedClass(90);
+    uint32_t linked = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.linked << " entries linked");
+        // Each step links only what the step before it left out.
+        ImplementNumbered(linked, step.linked, 5);
+        std::vector<CATID> more = NumberedIds(100 + linked, step.linked - linked);
+        ASSERT_EQ(RegisterImplementedVekCategories(clsid, static_cast<ULONG>(more.size()),
+                                                   more.data()),
+                  S_OK);
+        linked = step.linked;
+        ExpectClasses(5, step.status, NumberedIds(0, step.listed));
+        ExpectCategories(clsid, step.status, NumberedIds(100, step.listed));
+    }
+}
+
+TEST_F(VekCategories, UnnamedClassesCountTowardsThe64Examined) {
+    const std::set<uint32_t> unnamed = {0, 5, 63};
+    ImplementNumbered(0, 70, 6, unnamed);
+    // The dropped classes are not made up for by the named ones from n = 64 on.
+    std::vector<CLSID> expected;
+    for (uint32_t n = 0; n < 64; ++n)
+        if (unnamed.count(n) == 0) expected.push_back(NumberedClass(n));
+    ExpectClasses(6, S_OK, expected);
+    EXPECT_TRUE(ErrorReports(home_).empty());
+}
+
+TEST_F(VekCategories, SixtyFourUnnamedClassesGiveSOkWithAnEmptyResult) {
+    for (uint32_t n = 0; n < 64; ++n) Implement(NumberedClass(n), {6});
+    // Two named classes follow in key order, but they are past the 64 examined.
+    ImplementNumbered(64, 66, 6);
+    ULONG count = 99;
+    CATEGORY_CLASS_INFO* classes = reinterpret_cast<CATEGORY_CLASS_INFO*>(0x1);
+    EXPECT_EQ(GetClassesByVekCategory(kVekCategories[6].catid, count, &classes), S_OK);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(classes, nullptr);
 }
 
 TEST_F(VekCategories, CleanupRemovesEveryCategoryNoClassImplementsAndEndsWithTheLastStatus) {
